The face detector's memory grows with every input size it meets and never shrinks. A network is loaded for each new input shape and kept for the detector's lifetime. After a stream changes resolution, the old size's large networks stay, and looks around known faces leave another network behind for each shape their shared input takes. The load-time check leaves one too.

Release the networks a new frame size makes useless, and put a fixed limit on what looks around faces keep. The current size's whole-frame networks must stay loaded, and detections must not change.

NetworkFor looks up a network by the width and height of the window's input and, when there is none, parses the model again and stores the result in networks_. Nothing in that path ever takes an entry out. Each entry owns a cv::dnn::Net, an input Mat and the output Mats, so the map's memory is the sum over every shape the detector has ever been asked for, not over the shapes it still uses.

That matters because these entries are large. The plan header puts OpenCV's cost at about 55 MB per million input pixels and caps one window at 2560 * 1024 pixels to stay near 150 MB. The cap holds for one window, but the map defeats it as soon as shapes accumulate. The GStreamer element loads two detectors, so a long-running pipeline probably pays for this twice.

There are three sources of stale entries. Detect plans new windows when the picture size changes, but the networks of the previous plan stay. DetectAround uses the input size that PlanCrops chose, and that size probably grows by rows with the number of faces, so a changing crowd leaves several shapes behind. Works runs a 64 by 64 probe whose network is never needed again unless a real input happens to have that shape.

The simplest cure would be to clear the map whenever a new shape appears, but that defeats the reason for the map. Windows of two shapes take turns within one whole look, and whole looks alternate with looks around faces, so the model would be parsed over and over. A plain limit on the number of entries is no better: a small shared input and a full 1080-line window differ greatly in cost, and a plan with several shapes could evict its own networks. I therefore treat the two uses differently and measure in input pixels.

Networks for the whole look are tied to windows_. When the picture size changes, and before windows_ is replaced, I erase the entries whose shape occurs in the old plan. Networks made only for crops survive, since they do not belong to that plan. If the new plan happens to reuse an old shape, its network is simply loaded once more, which is a small price for a rare event. For as long as the size stays the same, a shape in windows_ is never a candidate for removal.

Networks for crops get a budget, kMaxCropNetworkPixels, equal to kMaxWindowPixels. Before a network outside the plan is created, MakeRoomFor adds up the pixels of the other networks outside the plan and drops the least recently used one until the new shape fits. A use counter, uses_, stamps lastUse both when an entry is found and when it is made. I prefer a budget this generous because a face count hovering around a row boundary should let two neighbouring shapes stay loaded instead of reloading the model at each look.

Take a size change first. Suppose a 1920 by 1080 stream is planned as one 1920 by 1088 input, which is 2,088,960 pixels, and then switches to 1280 by 720 with a 1280 by 736 input of 942,080 pixels. Today both networks remain, together with the 64 by 64 probe. With the new code the probe is gone once Works returns, the 1920 by 1088 entry is erased at the switch, and only the 1280 by 736 one remains for whole looks.

Now take three shared crop inputs of 672 by 1632, 672 by 1504 and 672 by 1344, used in that order. The present code keeps all three, 3,010,560 pixels together. Under the budget of 2,621,440 the first two fit with 2,107,392, but the third does not, so the 672 by 1632 network, the least recently used, is dropped and 1,913,856 pixels remain. If that shape returns, it is loaded again and the oldest of the others gives way.

Some edges need care. If one crop input alone exceeded the budget, the loop would drop every other network outside the plan, stop when no candidate is left, and the look would still run. Dropping an entry cannot pull a network out from under a caller, because the erasure happens before the new entry is created and Detect takes its Network reference afresh for each window. In Works the reference dangles after the clear, but only windowBoxes_ is read afterwards, and that holds decoded boxes of its own.

Detections should not change, since a reloaded network comes from the same model_ bytes and every look fills its input anew. A test should pin that down through the public interface: detect on one size, then another, then the first again, and expect the first and last results to match. The same idea works for DetectAround with face lists of very different lengths. The map itself is private, so the memory bound is better checked by watching the process's resident size over many shapes than by a unit test.

@@ -44,6 +44,11 @@
     return std::filesystem::exists(beside, error) || !std::filesystem::exists(installed, error) ? beside : installed;
 }
 
+// The most input pixels the networks kept for looks around known faces may
+// have together: as many as one window of a whole look. Their input's shape
+// follows the number of faces, and each shape's network holds its own buffers.
+constexpr int64_t kMaxCropNetworkPixels = kMaxWindowPixels;
+
 std::span<const float> Values(const cv::Mat& m) { return {m.ptr<float>(), m.total()}; }
 
 class YuNetDetector final : public FaceDetector {
@@ -60,11 +65,14 @@
         Run(net);
         // With no threshold every position of the three grids decodes.
         yunet::DecodeHeads(net.heads, 64, 64, 0.0f, windowBoxes_);
+        networks_.clear();  // the probe's network has done its work
         return windowBoxes_.size() == 8 * 8 + 4 * 4 + 2 * 2;
     }
 
     std::span<const Detection> Detect(const I420View& picture) override {
         if (picture.width != width_ || picture.height != height_) {
+            // The networks of the old size's windows would only hold memory.
+            std::erase_if(networks_, [this](const auto& entry) { return InWholeLook(entry.first); });
             width_ = picture.width, height_ = picture.height;
             const int32_t minFace = options_.minFace > 0 ? options_.minFace : DefaultMinFace(picture.height);
             windows_ = PlanWindows(picture.width, picture.height, minFace);
@@ -102,13 +110,45 @@
         cv::Mat input;  // 1 x 3 x height x width, planar B, G, R
         std::vector<cv::Mat> outputs;
         std::array<yunet::Head, 3> heads{};
+        uint64_t lastUse = 0;  // the value of uses_ when last asked for
     };
+    using Shape = std::pair<int32_t, int32_t>;  // an input's width and height
+
+    static int64_t Pixels(const Shape& shape) { return int64_t(shape.first) * shape.second; }
+
+    // Whether a whole look at a frame of the current size has a window of this shape.
+    bool InWholeLook(const Shape& shape) const {
+        return std::any_of(windows_.begin(), windows_.end(), [&](const DetectionWindow& w) {
+            return w.inputWidth == shape.first && w.inputHeight == shape.second;
+        });
+    }
+
+    // Drops the crops' networks, the one used longest ago first, until one
+    // more of the given shape fits their budget. The whole look's stay.
+    void MakeRoomFor(const Shape& shape) {
+        for (;;) {
+            int64_t pixels = Pixels(shape);
+            auto oldest = networks_.end();
+            for (auto it = networks_.begin(); it != networks_.end(); ++it) {
+                if (InWholeLook(it->first)) continue;
+                pixels += Pixels(it->first);
+                if (oldest == networks_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (oldest == networks_.end() || pixels <= kMaxCropNetworkPixels) return;
+            networks_.erase(oldest);
+        }
+    }
 
     Network& NetworkFor(const DetectionWindow& window) {
-        const auto key = std::make_pair(window.inputWidth, window.inputHeight);
+        const Shape key(window.inputWidth, window.inputHeight);
         auto found = networks_.find(key);
-        if (found != networks_.end()) return found->second;
+        if (found != networks_.end()) {
+            found->second.lastUse = ++uses_;
+            return found->second;
+        }
+        if (!InWholeLook(key)) MakeRoomFor(key);
         Network& n = networks_[key];
+        n.lastUse = ++uses_;
         n.net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(model_.data()), model_.size());
         n.input.create(std::vector<int>{1, 3, window.inputHeight, window.inputWidth}, CV_32F);
         return n;
@@ -184,7 +224,8 @@
 
     std::vector<uint8_t> model_;
     DetectorOptions options_;
-    std::map<std::pair<int32_t, int32_t>, Network> networks_;
+    std::map<Shape, Network> networks_;
+    uint64_t uses_ = 0;  // how often a network was asked for
     int32_t width_ = 0, height_ = 0;
     std::vector<DetectionWindow> windows_;
     std::vector<DetectionWindow> crops_;
